The check for Qt's Wayland platform plugin looks in Qt's own plugin folder and in the folders from QT_PLUGIN_PATH. Qt also loads platform plugins from the folder that QT_QPA_PLATFORM_PLUGIN_PATH names, and from a platforms folder beside the running program. With the plugin in one of those two places, the setup concludes that Qt has no Wayland support and can fall back to the terminal although the dialog would run. Please make the check recognise a Wayland plugin there too. Plugins that are found today must still be found, and QT_QPA_PLATFORM must be read as before.

HaveWaylandPlugin answers one question: whether Qt can load a Wayland platform plugin. It builds a list of plugin folders from QLibraryInfo::PluginsPath and the items of QT_PLUGIN_PATH, appends "/platforms" to each, and looks there for an entry that starts with "libqwayland". If no folder matches, the loop ends without returning true.

Qt's own search is wider than that. QT_QPA_PLATFORM_PLUGIN_PATH is the variable Qt defines for pointing at platform plugins in particular, and Qt also counts the folder of the executable among its library paths. The second case matters for a setup program, because a program that ships its own Qt plugins can simply have a platforms folder next to it. Neither place appears in the current folder list.

The consequence reaches beyond this function. The installer passes SystemDisplayProbes to ChooseFrontEnd, and that choice falls back to the terminal when no display can be used. A wrong "no plugin" answer therefore probably costs a Wayland-only user the dialog, even though the compositor is running and Qt could draw on it.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/plugins/platforms, with libqwayland-generic.so in that folder, QT_PLUGIN_PATH unset and no Wayland plugin in Qt's own folder. Today the folder list holds only the QLibraryInfo path, so the loop tests that path plus "/platforms" and finds nothing. With the wider list, /opt/qt/plugins/platforms is tested as it stands, the prefix matches, and the probe returns true.

The second example is a program at /opt/setup/bin/setup with its plugin in /opt/setup/bin/platforms. Today that folder is not tested unless /opt/setup/bin is Qt's plugin folder or an item of QT_PLUGIN_PATH. Afterwards ProgramFolder gives /opt/setup/bin, the list gains /opt/setup/bin/platforms, and the probe finds the plugin without any variable being set.

The two variables have different shapes, and the code has to respect that. QT_PLUGIN_PATH is a colon-separated list of plugin roots, each with a platforms folder inside. QT_QPA_PLATFORM_PLUGIN_PATH names a single folder, which usually holds the platform plugins directly, but Qt also adds it to its library paths, so a platforms folder below it counts as well. I therefore test both the folder itself and its "/platforms" subfolder, and I do not split the value at colons.

Because one entry needs no suffix and the others do, the present loop, which appends "/platforms" to everything, no longer fits. I prefer a function that returns finished folder names, PlatformPluginFolders, so that HaveWaylandPlugin only asks whether one of them holds the plugin. Adding special cases inside the loop would mix the question of where Qt looks with the question of what is there.

For the program's folder, QCoreApplication::applicationDirPath is the obvious candidate, but it wants an application object. This probe helps to decide whether the dialog runs at all, so such an object probably does not exist yet. Reading the /proc/self/exe link through std::filesystem works without one. It also resolves a symbolic link used to start the program, so the folder is the one where the executable really lives.

That link can be unreadable, for instance on a system without /proc. I use the std::error_code overload of read_symlink, so a failure gives an empty string instead of an exception, and the empty string is left out of the list. The empty check matters, because "" plus "/platforms" would otherwise turn into a folder at the root of the file system. The same check stays in place for the QLibraryInfo path.

Splitting QT_PLUGIN_PATH is the same walk that PlatformNames does for QT_QPA_PLATFORM, with ':' in place of ';'. Since I am rebuilding the folder list anyway, I let both use one helper, ListItems, which takes the separator. Empty items are dropped, as they are in both loops now: "/a::/b" gives /a and /b.

PlatformNames must give the same names as before. It still cuts each item at its first ':', so "xcb:nomitshm" gives xcb, and it still drops a name that is empty after the cut, as in ":nomitshm". For "wayland;xcb" the helper yields the two items in order, so the result is again wayland, then xcb.

ListItems returns std::string_view items, so the text behind them has to outlive the loop. Passing Variable("QT_PLUGIN_PATH") straight into the call within a range-based for would leave the views pointing into a destroyed temporary string. That is why the value goes into a named local, pluginPath, first. In PlatformNames the views refer to the caller's value, and the names are copied into strings before it returns.

The new functions that serve only the Qt build go inside the existing GLIMMORA_HAVE_QT condition, since a build without Qt would otherwise carry unused functions and probably warn about them. ListItems stays outside it, because PlatformNames needs it in both builds. The order of the folders has no effect on the answer, as any match is enough, so I make no promise about it in the comments. Folders that do not exist can already come from QT_PLUGIN_PATH today, so FolderHoldsEntryStartingWith probably copes with them by returning false, which is worth confirming.

A test should create a temporary folder containing a file named libqwayland-generic.so, set QT_QPA_PLATFORM_PLUGIN_PATH to it, and expect haveWaylandPlugin from SystemDisplayProbes to be true in a Qt build; a second case would put the file in a platforms subfolder. A QT_PLUGIN_PATH case with an empty item before the right folder would pin the splitting. A negative case is less dependable, since a machine whose Qt has the plugin rightly answers true whatever the variables say. For PlatformNames, the existing forms of QT_QPA_PLATFORM, with options and with several names, should give the same choice as now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if GLIMMORA_HAVE_QT
@@ -18,41 +20,80 @@
   return value != nullptr ? value : "";
 }
 
+/// The items of a list in one string, in order and without the empty ones. They
+/// point into `value`, which has to outlive them:
+///   "wayland;xcb", ';'      => wayland, xcb
+///   "/a::/b", ':'           => /a, /b
+std::vector<std::string_view> ListItems(std::string_view value, char separator) {
+  std::vector<std::string_view> items;
+  while (!value.empty()) {
+    const std::size_t end = value.find(separator);
+    if (end != 0) items.push_back(value.substr(0, end));
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return items;
+}
+
 /// The platform names of a QT_QPA_PLATFORM value, without their options:
 ///   "wayland;xcb"           => wayland, xcb
 ///   "xcb:nomitshm"          => xcb
 ///   "offscreen"             => offscreen
 std::vector<std::string> PlatformNames(std::string_view value) {
   std::vector<std::string> names;
-  while (!value.empty()) {
-    const std::size_t end = value.find(';');
-    std::string_view item = value.substr(0, end);
-    item = item.substr(0, item.find(':'));
-    if (!item.empty()) names.emplace_back(item);
-    if (end == std::string_view::npos) break;
-    value.remove_prefix(end + 1);
+  for (const std::string_view item : ListItems(value, ';')) {
+    const std::string_view name = item.substr(0, item.find(':'));
+    if (!name.empty()) names.emplace_back(name);
   }
   return names;
 }
 
 bool IsWaylandPlatform(std::string_view name) { return name.rfind("wayland", 0) == 0; }
 
-/// True when Qt has a Wayland platform plugin, in its own plugin folder or in one
-/// that QT_PLUGIN_PATH adds.
+#if GLIMMORA_HAVE_QT
+/// The folder of the running program, or "" when the system does not tell. Qt's own
+/// answer needs an application object, which the probes do without.
+std::string ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? "" : program.parent_path().string();
+}
+
+/// The folders where Qt looks for platform plugins:
+///   Qt's plugin folder           => its "platforms"
+///   QT_PLUGIN_PATH               => "platforms" in each folder of the list
+///   QT_QPA_PLATFORM_PLUGIN_PATH  => that one folder itself, and its "platforms"
+///   the program's folder         => its "platforms"
+std::vector<std::string> PlatformPluginFolders() {
+  const std::string subfolder = "/platforms";
+  std::vector<std::string> folders;
+
+  const std::string qtFolder = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
+  if (!qtFolder.empty()) folders.push_back(qtFolder + subfolder);
+
+  const std::string pluginPath = Variable("QT_PLUGIN_PATH");
+  for (const std::string_view item : ListItems(pluginPath, ':')) {
+    folders.push_back(std::string(item) + subfolder);
+  }
+
+  const std::string platformPath = Variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!platformPath.empty()) {
+    folders.push_back(platformPath);
+    folders.push_back(platformPath + subfolder);
+  }
+
+  const std::string programFolder = ProgramFolder();
+  if (!programFolder.empty()) folders.push_back(programFolder + subfolder);
+  return folders;
+}
+#endif
+
+/// True when Qt has a Wayland platform plugin in one of the folders where it looks
+/// for platform plugins.
 bool HaveWaylandPlugin() {
 #if GLIMMORA_HAVE_QT
-  std::vector<std::string> folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()};
-  const char* pluginPath = std::getenv("QT_PLUGIN_PATH");
-  std::string_view extra = pluginPath != nullptr ? pluginPath : "";
-  while (!extra.empty()) {
-    const std::size_t end = extra.find(':');
-    if (end != 0) folders.emplace_back(extra.substr(0, end));
-    if (end == std::string_view::npos) break;
-    extra.remove_prefix(end + 1);
-  }
-  for (const std::string& folder : folders) {
-    if (!folder.empty() &&
-        platform::FolderHoldsEntryStartingWith(folder + "/platforms", "libqwayland")) {
+  for (const std::string& folder : PlatformPluginFolders()) {
+    if (platform::FolderHoldsEntryStartingWith(folder, "libqwayland")) {
       return true;
     }
   }
